The token store tests that expect a failure repeat the same steps almost every time: keep the result, assert that it has no value, then read its error text. In one place, the base URL check without configured back ends, the error is read without asking first, so a regression there would be undefined behaviour instead of a clean test failure. The base URL table also states for each row whether it succeeds, although the expected outcome already implies that. Please remove this repetition, keep every expected text as strict as today, and keep failures readable.

The functions under test return `std::expected` with a `std::string` error. To check a failure, the tests hold the result in a local variable, assert that `has_value()` is false, and then compare `error()`. The pattern is correct, but it takes three statements to say one thing: this call fails with this text. `PoisonedSlotsReportTheirTexts` does it four times in a row, and the variables `read`, `set`, `persisted` and `cancelled` exist only for that purpose.

The assertion in the middle is necessary today. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. Each test therefore has to remember the guard. The last `resolve_api_base_url` check in the table test does not: it calls `.error()` directly on the returned temporary. That is fine as long as the call is refused, but if it ever succeeded, the test would read an object that does not exist.

I want one small function that turns a result into its error text and is safe for both outcomes. `error_of` takes a `std::expected<T, std::string>` by const reference. It returns the error if there is one, and the fixed text "no error" otherwise. Because `T` is a template parameter, the same function serves the `void` results of persisting, setting and cancelling, the optional record from `read_auth_tokens`, and the string from `resolve_api_base_url`.

I considered putting an `EXPECT_FALSE(result.has_value())` inside the helper. The failure would then be reported at the helper's line, and I would need a trace to find the test that called it. Returning a plain text avoids that. The surrounding `EXPECT_EQ` or `EXPECT_THAT` fails on its own line, and its message shows "no error" next to the text that was wanted.

This only works if "no error" can never satisfy an expectation. The exact comparisons all name longer texts that begin with "Failed to" or "API base URL", and the prefix checks all look for "Failed to". The one negative check, that the rename failure does not contain "SECRET", would accept "no error". It stands directly after the prefix check on the same string, however, so an unexpected success still fails the test.

One detail does change when something is broken. `ASSERT_FALSE` leaves the test function at once, whereas an `EXPECT_` comparison lets it go on. For the poisoned slots I see that as an improvement, because the four calls are independent and one unexpected success no longer hides the calls after it. In `WriteFailuresLeaveNoPartialFile` the later steps clear the token file or block the key folder themselves, so going on after an earlier failure does no harm. Nothing dereferences a missing error afterwards.

Take a poisoned token slot as an example. `read_auth_tokens` gives the error "Failed to lock auth token state: poisoned lock: a task failed while holding it". At present `has_value()` is false, the assertion passes and `read.error()` equals that text. With the helper, `error_of` returns the same string and the same comparison passes. If the slot were readable by mistake, today's test would stop at the assertion. The new one reports "no error" against the expected text and then checks the other calls.

The table in `ResolveApiBaseUrl` has a related kind of repetition. Each `Case` has an `expected` string, which is either a base or an error text, and a separate `ok` flag that says which of the two it is. All the refused rows use `not_configured` or `not_allowed`, so their `false` adds nothing. It is also possible to write a row whose flag contradicts its text, and the compiler has no objection.

The natural type for that column is the one the function returns. I make `expected` a `std::expected<std::string, std::string>`, and make `not_configured` and `not_allowed` values of `std::unexpected<std::string>`. A row with a URL literal then means success, and a row with one of the two constants means refusal. The literal converts implicitly to the value and the constant converts to the error, so the rows stay as short as they are, minus the flag.

With that type, comparing `url` and `c.expected` directly in a single `EXPECT_EQ` is tempting. As far as I know, googletest has no readable printer for `std::expected` and would probably show raw bytes, which is poor help when a row fails. I keep the two branches instead and select them with `c.expected.has_value()`. The success branch still asserts that there is a value, prints the error if there is none, and compares the strings.

The refusal branch compares `error_of(url)` with `c.expected.error()`. Today its assertion streams `*url`, so a base accepted by mistake appears in the failure message. The helper's fixed text would lose that, so I stream `url.value_or("")` after the comparison. This is safe in both states: it gives the accepted base, or an empty string when the call was refused but with the wrong text.

The row "another port" asks for a base with port 8443, which is not on a configured origin. Today it carries `not_allowed` and `false`, and the loop compares the error with "API base URL is not one of the configured back-end origins". Afterwards it carries only `not_allowed`, the branch follows from the missing value, and the same text is compared. If that base were accepted, the message would show "no error", the expected refusal and the accepted base with its port.

The row "requested wins" is the opposite case. Its literal becomes the value of `expected`, so the loop takes the success branch and compares the returned string with the same base as before. The final check without configured back ends goes through `error_of` as well, and compares with `not_allowed.error()`. A success there becomes an ordinary mismatch instead of undefined behaviour.

No new include is needed, since the header for the token store already includes `<expected>` and declares its functions with it. The helper belongs next to `poison`, outside the fixture, because tests without the fixture use it too. No row, expected text or file check goes away, and the production code is not involved. These tests are themselves the check on the change, so what I have to confirm is that each call keeps its arguments and its expected text.

@@ -68,6 +68,14 @@
   // place of files.
   TempDir tmp_;
 };
+
+// The error text of a call that should fail. A call that succeeded gives "no error", which matches
+// none of the expected texts, so the check around it fails in its own line and error() is never
+// asked of a result that holds a value.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string("no error") : result.error();
+}
 
 // Leaves the slot as a failed task would: the exception unwinds through the guard while it holds
 // the lock. The throw has to stay inside the guard's scope, and catching it here lets the test go
@@ -275,9 +283,8 @@
   // A folder at the file's path makes the removal fail. It has to be reported: only a missing file
   // counts as already removed.
   std::filesystem::create_directories(token_file() / "child");
-  auto removed = persist_auth_tokens(*state.store_path, std::nullopt);
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), "Failed to remove auth tokens: Is a directory");
+  EXPECT_EQ(error_of(persist_auth_tokens(*state.store_path, std::nullopt)),
+            "Failed to remove auth tokens: Is a directory");
 }
 
 // Three failures at successive places: the final rename, the encoding and the key. Each must
@@ -288,10 +295,9 @@
 
   // The target is a folder: the rename fails and the sealed temporary file goes.
   std::filesystem::create_directories(token_file() / "child");
-  auto written = persist_auth_tokens(*state.store_path, kRecord);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_THAT(written.error(), StartsWith("Failed to persist auth tokens: "));
-  EXPECT_THAT(written.error(), Not(HasSubstr("SECRET")));
+  const std::string written = error_of(persist_auth_tokens(*state.store_path, kRecord));
+  EXPECT_THAT(written, StartsWith("Failed to persist auth tokens: "));
+  EXPECT_THAT(written, Not(HasSubstr("SECRET")));
   EXPECT_FALSE(std::filesystem::exists(token_file().string() + ".tmp"));
 
   // A record that cannot be encoded.
@@ -299,18 +305,16 @@
   AuthTokenData bad = kRecord;
   // An invalid UTF-8 byte after the marker; the error may name the member but not show its value.
   bad.refresh_token = "SECRET\xc0";
-  auto encoded = persist_auth_tokens(*state.store_path, bad);
-  ASSERT_FALSE(encoded.has_value());
-  EXPECT_EQ(encoded.error(), "Failed to serialize auth tokens: `refreshToken` is not valid UTF-8");
+  EXPECT_EQ(error_of(persist_auth_tokens(*state.store_path, bad)),
+            "Failed to serialize auth tokens: `refreshToken` is not valid UTF-8");
   EXPECT_FALSE(std::filesystem::exists(token_file()));
 
   // The key folder is blocked: nothing may be written unsealed instead.
   std::filesystem::remove_all(key_dir());
   std::filesystem::create_directories(key_dir().parent_path());
   write_file(key_dir(), "blocked");
-  auto sealed = persist_auth_tokens(*state.store_path, kRecord);
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_THAT(sealed.error(), StartsWith("Failed to persist auth tokens: cannot store the token key: "));
+  EXPECT_THAT(error_of(persist_auth_tokens(*state.store_path, kRecord)),
+              StartsWith("Failed to persist auth tokens: cannot store the token key: "));
   EXPECT_FALSE(std::filesystem::exists(token_file()));
 }
 
@@ -324,9 +328,8 @@
     ASSERT_TRUE(paths.has_value());
     **paths = TokenStorePaths{tmp_.path() / "file" / "sub" / "auth-tokens.json", key_file()};
   }
-  auto written = persist_auth_tokens(*state.store_path, kRecord);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_THAT(written.error(), StartsWith("Failed to create auth token dir: "));
+  EXPECT_THAT(error_of(persist_auth_tokens(*state.store_path, kRecord)),
+              StartsWith("Failed to create auth token dir: "));
 }
 
 // The folder starts with mode 0777. The helper both loads and writes, so the check covers the two
@@ -357,18 +360,11 @@
   poison(*state.scheduler);
   const std::string kPoison = "poisoned lock: a task failed while holding it";
 
-  auto read = read_auth_tokens(*state.tokens);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), "Failed to lock auth token state: " + kPoison);
-  auto set = set_auth_tokens_state(*state.tokens, kRecord);
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error(), "Failed to lock auth token state: " + kPoison);
-  auto persisted = persist_auth_tokens(*state.store_path, kRecord);
-  ASSERT_FALSE(persisted.has_value());
-  EXPECT_EQ(persisted.error(), "Failed to lock auth token store path: " + kPoison);
-  auto cancelled = cancel_refresh_scheduler(*state.scheduler);
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_EQ(cancelled.error(), "Failed to lock auth refresh scheduler: " + kPoison);
+  EXPECT_EQ(error_of(read_auth_tokens(*state.tokens)), "Failed to lock auth token state: " + kPoison);
+  EXPECT_EQ(error_of(set_auth_tokens_state(*state.tokens, kRecord)), "Failed to lock auth token state: " + kPoison);
+  EXPECT_EQ(error_of(persist_auth_tokens(*state.store_path, kRecord)),
+            "Failed to lock auth token store path: " + kPoison);
+  EXPECT_EQ(error_of(cancel_refresh_scheduler(*state.scheduler)), "Failed to lock auth refresh scheduler: " + kPoison);
 }
 
 TEST_F(TokenStore, LoadingReportsPoisonedSlots) {
@@ -426,58 +422,56 @@
   const AuthTokenData foreign_base{"t", "r", 1, std::nullopt, std::nullopt, "http://127.0.0.1:9/api"};
   // Two different errors: there is no base to use, or there is one that is not on a configured
   // origin.
-  const std::string not_configured(kApiBaseNotConfigured);
-  const std::string not_allowed(kApiBaseNotAllowed);
+  const std::unexpected<std::string> not_configured{std::string(kApiBaseNotConfigured)};
+  const std::unexpected<std::string> not_allowed{std::string(kApiBaseNotAllowed)};
   struct Case {
     const char* name;
     // nullopt means that nothing was requested; a blank string is a request, and it fails instead
     // of falling back to the stored base.
     std::optional<std::string> requested;
     std::optional<AuthTokenData> stored;
-    std::string expected;  // the base, or the error text
-    bool ok;
+    std::expected<std::string, std::string> expected;  // the base, or the error text
   };
   const Case cases[] = {
-      {"requested wins", "https://req.test/api", with_base, "https://req.test/api", true},
-      {"stored when none requested", std::nullopt, with_base, "https://stored.test/api", true},
-      {"canonical form is what is sent", "HTTPS://Req.Test:443/x/../api/", std::nullopt, "https://req.test/api/", true},
-      {"another path on the origin", "https://req.test/v2", std::nullopt, "https://req.test/v2", true},
-      {"blank requested is not replaced", "   ", with_base, not_configured, false},
-      {"unicode blanks are blank", "\xe2\x80\x83\xc2\xa0\t\xe3\x80\x80", with_base, not_configured, false},
-      {"empty requested", "", with_base, not_configured, false},
-      {"stored empty", std::nullopt, blank_base, not_configured, false},
-      {"stored null", std::nullopt, no_base, not_configured, false},
-      {"nothing at all", std::nullopt, std::nullopt, not_configured, false},
+      {"requested wins", "https://req.test/api", with_base, "https://req.test/api"},
+      {"stored when none requested", std::nullopt, with_base, "https://stored.test/api"},
+      {"canonical form is what is sent", "HTTPS://Req.Test:443/x/../api/", std::nullopt, "https://req.test/api/"},
+      {"another path on the origin", "https://req.test/v2", std::nullopt, "https://req.test/v2"},
+      {"blank requested is not replaced", "   ", with_base, not_configured},
+      {"unicode blanks are blank", "\xe2\x80\x83\xc2\xa0\t\xe3\x80\x80", with_base, not_configured},
+      {"empty requested", "", with_base, not_configured},
+      {"stored empty", std::nullopt, blank_base, not_configured},
+      {"stored null", std::nullopt, no_base, not_configured},
+      {"nothing at all", std::nullopt, std::nullopt, not_configured},
       // Only a configured origin: a page or an old record cannot name another.
-      {"loopback listener", "http://127.0.0.1:9/api", with_base, not_allowed, false},
-      {"stored foreign base", std::nullopt, foreign_base, not_allowed, false},
-      {"plain http of the origin", "http://req.test/api", std::nullopt, not_allowed, false},
-      {"another port", "https://req.test:8443/api", std::nullopt, not_allowed, false},
-      {"a sub-domain", "https://evil.req.test/api", std::nullopt, not_allowed, false},
-      {"a look-alike suffix", "https://req.test.evil.example/api", std::nullopt, not_allowed, false},
-      {"user info before the host", "https://req.test@evil.example/api", std::nullopt, not_allowed, false},
-      {"user info on the origin", "https://user:pw@req.test/api", std::nullopt, not_allowed, false},
-      {"a query", "https://req.test/api?x=1", std::nullopt, not_allowed, false},
-      {"a fragment", "https://req.test/api#x", std::nullopt, not_allowed, false},
-      {"a backslash", "https://evil.example\\@req.test/api", std::nullopt, not_allowed, false},
-      {"surrounding blanks", " https://req.test/api ", std::nullopt, not_allowed, false},
-      {"no scheme", "//req.test/api", std::nullopt, not_allowed, false},
-      {"another scheme", "ftp://req.test/api", std::nullopt, not_allowed, false},
+      {"loopback listener", "http://127.0.0.1:9/api", with_base, not_allowed},
+      {"stored foreign base", std::nullopt, foreign_base, not_allowed},
+      {"plain http of the origin", "http://req.test/api", std::nullopt, not_allowed},
+      {"another port", "https://req.test:8443/api", std::nullopt, not_allowed},
+      {"a sub-domain", "https://evil.req.test/api", std::nullopt, not_allowed},
+      {"a look-alike suffix", "https://req.test.evil.example/api", std::nullopt, not_allowed},
+      {"user info before the host", "https://req.test@evil.example/api", std::nullopt, not_allowed},
+      {"user info on the origin", "https://user:pw@req.test/api", std::nullopt, not_allowed},
+      {"a query", "https://req.test/api?x=1", std::nullopt, not_allowed},
+      {"a fragment", "https://req.test/api#x", std::nullopt, not_allowed},
+      {"a backslash", "https://evil.example\\@req.test/api", std::nullopt, not_allowed},
+      {"surrounding blanks", " https://req.test/api ", std::nullopt, not_allowed},
+      {"no scheme", "//req.test/api", std::nullopt, not_allowed},
+      {"another scheme", "ftp://req.test/api", std::nullopt, not_allowed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto url = resolve_api_base_url(c.requested, c.stored, configured);
-    if (c.ok) {
+    if (c.expected.has_value()) {
       ASSERT_TRUE(url.has_value()) << url.error();
-      EXPECT_EQ(*url, c.expected);
+      EXPECT_EQ(*url, *c.expected);
     } else {
       // Should a base be accepted by mistake, the failure message shows which one.
-      ASSERT_FALSE(url.has_value()) << *url;
-      EXPECT_EQ(url.error(), c.expected);
+      EXPECT_EQ(error_of(url), c.expected.error()) << url.value_or("");
     }
   }
   // Without configured back ends nothing is allowed.
-  EXPECT_EQ(resolve_api_base_url("https://req.test/api", std::nullopt, {}).error(), not_allowed);
+  EXPECT_EQ(error_of(resolve_api_base_url("https://req.test/api", std::nullopt, {})), not_allowed.error());
   // The record keeps the configured text of the matching origin.
   EXPECT_EQ(configured_api_base("https://REQ.test/v2", configured), "https://req.test/api");
   // The scheme belongs to the origin, so http finds no match for the https base. The path does
